Several hostile files in the StoreHostile archive cases are spelled out more than once. The RAR marker and main header appear in two cases, the disk image that starts with koly appears in two, and the three RTF documents are repeated between the guess case, the device case and the expected sizes. If one copy is changed and another is not, a pair of cases silently stops testing the same file. Please state each of these files once, so that paired cases always share their input. Case names, input bytes and expectations must stay as they are.

The archive cases each carry an analyser, a function that builds the file and a check. Many come in pairs: one drives the guessing record, and the next, whose name starts with "  ... from the device", runs the device analyser on what is meant to be the same file. Except for the tar of a thousand empty entries, whose two cases already name one function, that intention exists only in the case names. In the other pairs the bytes themselves are written out in full in both halves, so nothing ties the two together.

The RTF cases show this most clearly. The text with 600 opening braces followed by "text}text}" is built in the guess case, again inside that case's expected size, and a third time in the device case. The document whose \bin count is a long row of nines is written four times: twice as input with ten more braces and a line feed, and twice without them as the expected size. The \bin4000000 document is written three times.

The cost is quiet drift. If somebody shortens the row of nines in the guess case and its check but forgets the device case, both cases still pass and the pair no longer compares the two paths on one file. A mismatch between an input and its own expected size would at least fail. A mismatch between the two halves of a pair would not, so that is the one worth making impossible.

The RAR cases have a smaller form of the same problem. Both begin with the same 20-byte initializer, the 7-byte marker and a 13-byte main header, and then append one block. The only interesting part of each case is that block: seven bytes whose header size is zero in the first, and a 40-byte header stating 0x100000 and 0x200000 in the second. I want a helper, RarWithBlock, that owns the 20 bytes and appends whatever block it is given, so each case shows just its hostile part.

For the first RAR case, the present lines produce 20 bytes followed by 0, 0, 0x74, 0, 0, 0, 0, which makes 27 bytes. RarWithBlock({0, 0, 0x74, 0, 0, 0, 0}) produces the same 27 bytes in the same order, so the expected device size of 20 still means "marker and main header only". The second case yields 20 + 40 = 60 bytes either way, and its three ByteWriter calls do not change.

The StuffIt and disk image cases share a different pattern: random bytes with a magic text copied over the start, and the text's length given by hand as 8 or 14. NoiseAfterMagic takes the text, the size and the seed, and takes the length from the string. "StuffIt!" is 8 characters and "BZh11AY&SYkoly" is 14, and neither contains a zero byte, so converting the literal to std::string loses nothing. The sizes and seeds, 3000 with 7, 1024 with 8 and 2000 with 9, stay as they are, so the noise is the same too.

The split-marker StuffIt case still needs its own step, because it places four marker bytes at offset 1020 of a 1024-byte file. I keep that memcpy in the case, where it is the point of the test, and only the start of the file comes from the helper. The two disk image cases have no such extra, so they can both name one function, KolyAtStart, and share their input by construction.

For RTF I prefer one function per document over one function with parameters. A parameterised builder would put the brace count or the run length back into each case, and the two halves could drift again. With UnbalancedRtf and BinPastDataRtf, the input and the expected size name the same thing, and the check reads as what it means: the guess ends at the end of the data. The lambdas that only returned such a file are no longer needed, since a plain function returning Bytes fits the same slot.

The huge \bin count needs two functions, because its expected size is deliberately smaller than its input. HugeBinCountRtf is the document up to and including }}, and HugeBinCountRtfThenBraces takes that document and adds ten braces and a line feed. Deriving the second from the first makes the relation explicit: the file is always exactly 11 bytes longer than the size the checks expect. Today that relation has to be worked out by comparing two long literals.

The RTF sizes can be checked by hand. The head that Rtf adds is 12 bytes, so the unbalanced document is 12 + 600 + 10 = 622 bytes, and the guess is expected to be 622 both before and after. The document stating a run of 4000000 bytes is 12 + 12 + 3000 = 3024 bytes in either form. The device halves keep expecting a refusal for both.

I considered going further and folding each guess and device pair into a single case with two analysers. That would remove more text, but it would also change the case names that SCOPED_TRACE probably prints on a failure, and the pairs do not all check the same fields. Sharing the file gives the guarantee I am after and leaves the table's shape alone.

No new case is needed, since the existing checks already pin what matters. A slip in the RAR start would probably disturb the expected 20 bytes or the 20 + 40 + 0x100000 of the second case, and a slip in the trailing braces would leave the \bin document open to a wrong size. What I do have to compare carefully is each helper's literal against the text it replaces, because an input and an expected size built from one function would both follow a typo. The helpers sit beside Rtf and use only Random, Rtf, memcpy and vector operations that these cases already rely on, or that are standard.

@@ -139,12 +139,54 @@
     return b;
 }
 
+// A RAR archive's marker and main header, 20 bytes together, then the given block.
+Bytes RarWithBlock(const Bytes& block) {
+    Bytes b = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00, 0x90, 0xCF, 0x73, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0};
+    b.insert(b.end(), block.begin(), block.end());
+    return b;
+}
+
+// `size` random bytes drawn from `seed`, the first of them replaced by the magic text.
+Bytes NoiseAfterMagic(const std::string& magic, size_t size, unsigned seed) {
+    Bytes b = Random(size, seed);
+    memcpy(b.data(), magic.data(), magic.size());
+    return b;
+}
+
+// A disk image with koly right after its magic and no trailer planted after that.
+Bytes KolyAtStart() {
+    return NoiseAfterMagic("BZh11AY&SYkoly", 2000, 9);
+}
+
 // An RTF document's head, then the given text.
 Bytes Rtf(const std::string& text) {
     // The head is 12 bytes, so Rtf(s).size() is 12 + s.size(); the expected sizes are built with
     // Rtf for that reason.
     const std::string s = "{\\rtf1\\ansi " + text;
     return Bytes(s.begin(), s.end());
+}
+
+// 600 more groups opened after the head's own, and two closed.
+Bytes UnbalancedRtf() {
+    return Rtf(std::string(600, '{') + "text}text}");
+}
+
+// A document whose \bin count passes any device; the }} at its end closes its groups.
+Bytes HugeBinCountRtf() {
+    return Rtf("{\\pict\\bin99999999999999999999999 }}");
+}
+
+// The same document, then 10 braces and a line feed that are not part of it.
+Bytes HugeBinCountRtfThenBraces() {
+    Bytes b = HugeBinCountRtf();
+    b.insert(b.end(), 10, '}');
+    b.push_back('\n');
+    return b;
+}
+
+// A \bin run that states 4000000 bytes where only 3000 follow.
+Bytes BinPastDataRtf() {
+    return Rtf("\\bin4000000 " + std::string(3000, '}'));
 }
 
 }  // namespace
@@ -186,24 +228,19 @@
          [] {
              // The marker and main header make 20 bytes, the device size expected. The block after
              // them has its header size at 5 and 6 left zero, so it adds nothing to the walk.
-             Bytes b = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00, 0x90, 0xCF, 0x73, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0};
-             const Bytes zero = {0, 0, 0x74, 0, 0, 0, 0};
-             b.insert(b.end(), zero.begin(), zero.end());
-             return b;
+             return RarWithBlock({0, 0, 0x74, 0, 0, 0, 0});
          },
          [](const Outcome& o) { EXPECT_TRUE(o.device); EXPECT_EQ(o.deviceSize, 20u); }},
         {"RAR file block whose data runs past the device",
          [] { return new FileRARAnalyser(); },
          [] {
-             Bytes b = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00, 0x90, 0xCF, 0x73, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0};
              // A 40-byte block header with its size 40 at 5, 0x100000 at 7 and 0x200000 at 11.
              Bytes h(40, 0);
              h[2] = 0x74;
              ByteWriter(h.data(), h.size()).Le16(5, 40);
              ByteWriter(h.data(), h.size()).Le32(7, 0x100000u);
              ByteWriter(h.data(), h.size()).Le32(11, 0x200000u);
-             b.insert(b.end(), h.begin(), h.end());
-             return b;
+             return RarWithBlock(h);
          },
          [](const Outcome& o) {
              // Refused, with the blocks walked kept (the search clamps sizes to the device's end).
@@ -223,20 +260,20 @@
          [](const Outcome& o) { EXPECT_GE(o.guessEnd, 0); EXPECT_EQ(o.guessSize, 7u * 1024); }},
         {"StuffIt X without an end marker: the device walk ends at the device's end",
          [] { return new FileSITAnalyser(); },
-         [] { Bytes b = Random(3000, 7); memcpy(b.data(), "StuffIt!", 8); return b; },
+         [] { return NoiseAfterMagic("StuffIt!", 3000, 7); },
          // The last window of the device read (zero-padded past its end; the search clamps sizes to the device).
          [](const Outcome& o) { EXPECT_TRUE(o.device); EXPECT_EQ(o.deviceSize, 128u * 512); }},
         {"StuffIt X marker split across the end of the data",
          [] { return new RawSpeed::SITAnalyser(); },
-         [] { Bytes b = Random(1024, 8); memcpy(b.data(), "StuffIt!", 8); memcpy(b.data() + 1020, "\x02\xD7\x0A\x19", 4); return b; },
+         [] { Bytes b = NoiseAfterMagic("StuffIt!", 1024, 8); memcpy(b.data() + 1020, "\x02\xD7\x0A\x19", 4); return b; },
          [](const Outcome& o) { EXPECT_EQ(o.guessEnd, -1); }},
         {"a disk image without its trailer, and koly in its first bytes",
          [] { return new Brance::DMGAnalyser(); },
-         [] { Bytes b = Random(2000, 9); memcpy(b.data(), "BZh11AY&SYkoly", 14); return b; },
+         KolyAtStart,
          [](const Outcome& o) { EXPECT_EQ(o.guessEnd, -1); }},
         {"  ... from the device: the walk ends with the device",
          [] { return new FileDMGAnalyser(); },
-         [] { Bytes b = Random(2000, 9); memcpy(b.data(), "BZh11AY&SYkoly", 14); return b; },
+         KolyAtStart,
          [](const Outcome& o) { EXPECT_TRUE(o.device); EXPECT_EQ(o.deviceSize, 128u * 512); }},
         {"a cabinet with a zero size",
          [] { return new FileCABAnalyser(); },
@@ -279,30 +316,30 @@
          [](const Outcome& o) { EXPECT_EQ(o.deviceSize, 2048u * 21); }},
         {"RTF braces never balanced: ends at its data",
          [] { return new RawSpeed::RTFAnalyser(); },
-         [] { return Rtf(std::string(600, '{') + "text}text}"); },
-         [](const Outcome& o) { EXPECT_EQ(o.guessSize, Rtf(std::string(600, '{') + "text}text}").size()); }},
+         UnbalancedRtf,
+         [](const Outcome& o) { EXPECT_EQ(o.guessSize, UnbalancedRtf().size()); }},
         {"  ... from the device: the walk ends at the device's end, refused",
          [] { return new FileRTFAnalyser(); },
-         [] { return Rtf(std::string(600, '{') + "text}text}"); },
+         UnbalancedRtf,
          [](const Outcome& o) { EXPECT_FALSE(o.device); }},
         {"RTF binary run whose count passes any device: the count is text",
          [] { return new RawSpeed::RTFAnalyser(); },
-         [] { return Rtf("{\\pict\\bin99999999999999999999999 }}" + std::string(10, '}') + "\n"); },
-         [](const Outcome& o) { EXPECT_EQ(o.guessSize, Rtf("{\\pict\\bin99999999999999999999999 }}").size()); }},
+         HugeBinCountRtfThenBraces,
+         [](const Outcome& o) { EXPECT_EQ(o.guessSize, HugeBinCountRtf().size()); }},
         {"  ... from the device",
          [] { return new FileRTFAnalyser(); },
-         [] { return Rtf("{\\pict\\bin99999999999999999999999 }}" + std::string(10, '}') + "\n"); },
+         HugeBinCountRtfThenBraces,
          [](const Outcome& o) {
              EXPECT_TRUE(o.device);
-             EXPECT_EQ(o.deviceSize, Rtf("{\\pict\\bin99999999999999999999999 }}").size());
+             EXPECT_EQ(o.deviceSize, HugeBinCountRtf().size());
          }},
         {"RTF binary run past the data: ends at its data",
          [] { return new RawSpeed::RTFAnalyser(); },
-         [] { return Rtf("\\bin4000000 " + std::string(3000, '}')); },
-         [](const Outcome& o) { EXPECT_EQ(o.guessSize, Rtf("\\bin4000000 " + std::string(3000, '}')).size()); }},
+         BinPastDataRtf,
+         [](const Outcome& o) { EXPECT_EQ(o.guessSize, BinPastDataRtf().size()); }},
         {"  ... from the device: refused at the device's end",
          [] { return new FileRTFAnalyser(); },
-         [] { return Rtf("\\bin4000000 " + std::string(3000, '}')); },
+         BinPastDataRtf,
          [](const Outcome& o) { EXPECT_FALSE(o.device); }},
     };
     // Each case gets its own analyser, freed when its iteration ends, and SCOPED_TRACE puts the
